Deleting ticked products can leave a product stored although its row disappears from the list. Deletion looks for the name exactly as the row shows it, while 登録 stores names without blanks at either end. A row typed as "鉛筆 " and saved therefore no longer matches its product "鉛筆", and deletion still reports success. When no product has the listed name exactly, deletion should find the product that 登録 would write for that row. An exact match still comes first and is then the only one deleted, and a product that an unticked row still stands for must not be lost this way.

The deletion loop runs one statement per ticked row, `delete from 商品マスタ where 品名 = ?`, bound to the row's text exactly as the work table holds it. The only outcome it checks is whether the statement failed. A statement that succeeds but matches no row counts as a success, so the code goes on to delete the ticked rows from w商品マスタ and returns true.

That is a problem because the list and the master can spell one name differently. The save writes each product under `ProductMasterName`, which removes half- and full-width blanks at both ends, and it is declared to rename a product stored with such blanks rather than add a second one. The list's own text probably keeps what was typed or loaded until the next 読込, so a row can stand for a product whose stored name is not byte for byte the same.

Take a row typed as "鉛筆 " with a trailing blank, whose product is stored as "鉛筆". Under the present lines the statement binds "鉛筆 ", matches nothing, and succeeds. The row leaves the list, the function returns true, and "鉛筆" is still in 商品マスタ. Under the new lines that first statement also matches nothing, but `changes()` is 0, so the master name "鉛筆" goes into `missed` and the second loop deletes the product under it.

The reverse case is a product stored as " 鉛筆" in older data while the ticked row says "鉛筆", for instance because the user removed the blank in the grid. Deleting by the trimmed name alone would not find it. `AdoptUntrimmedName` exists for this mismatch: it lets the stored product take the master name unless a product has that name already. Calling it before the second delete makes deletion settle on the same product that a save of the row would write to.

I could simply bind `ProductMasterName` of the row instead of its text, but that would break a case that works today. If both " 鉛筆" and "鉛筆" are stored and only the first is ticked, the exact statement deletes the right one, whereas the trimmed name would delete the other. So the exact name has to be tried first, and the master name is only a fallback for names that matched nothing.

Another option is to have the save rewrite the names in the work table. That would not help with a row edited and then deleted without a save in between, and it would change the list's contents during a write that is meant to go to the master. Resolving the name at the moment of deletion covers both situations and leaves the save alone.

The fallback could delete too much, so it needs limits. Suppose the ticked row is "鉛筆 " and an unticked row is "鉛筆", with one stored product "鉛筆". Today that product survives, and it should, because a row the user did not tick still stands for it. I therefore read the unticked rows first and keep their master names in `kept`; the fallback skips those. An exact match ignores `kept`, so two rows with the identical name behave as they do now.

Duplicates among the ticked rows need similar care. If " 鉛筆" is ticked twice, the first statement deletes the product and the second matches nothing. Without a guard, the second row would fall through to a separate product "鉛筆" that nobody ticked. Recording the master name in `settled` whenever an exact delete changes a row prevents this. Keeping `missed` as a set of master names also means that two differently padded rows lead to a single fallback delete.

The two loops have to stay separate. `ProductsUnderUntrimmedNames` gives only the first row by rowid for each master name, so reading it before the exact deletes could yield a row that is about to disappear. Reading it afterwards gives the current state, and it is read only when some name is still unresolved. A deletion in which every name matches exactly costs one extra query on the work table and nothing more on the master.

Rows without a usable name keep their present treatment. A Null name is still skipped, and its ticked row still leaves the list. A name that is empty or only blanks is still tried exactly, as now, but its master name is empty, so it never enters `missed` and cannot reach any other product.

Failures fit the existing structure. The unticked names are read before any transaction starts, so if that read fails the function returns false with the work database's error and nothing has changed. Everything in the new helper runs on `data` inside the transaction that already surrounds the loop, and a false result stores `data.lastError()` in `statementError` as before. A rename made by `AdoptUntrimmedName` is rolled back with the rest, so the product gets its stored name back; I extend the comment on the transactions to say so.

Tests should pin down both directions: a ticked "鉛筆 " deletes a stored "鉛筆", and a ticked "鉛筆" deletes a stored " 鉛筆". With both spellings stored, ticking " 鉛筆", once or in two rows, must leave "鉛筆" in place. An unticked "鉛筆" must protect its product from a ticked "鉛筆 ". A last case should make the fallback delete fail, for example with a trigger on 商品マスタ, and check that the stored name, the list rows and their ticks are all unchanged.

@@ -6,6 +6,7 @@
 #include "masters/MasterWrite.h"
 #include "platform/Database.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -16,6 +17,50 @@
                           QStringLiteral("単位"), QStringLiteral("単価"), QStringLiteral("非課税"),
                           QStringLiteral("ふりがな")};
 const QString kFieldList = kFields.join(QStringLiteral(", "));
+
+// The names 商品マスタ keeps for the rows that stay in the list when the
+// ticked ones go. Nothing when the list cannot be read.
+std::optional<QSet<QString>> NamesOfUntickedRows(Database& work)
+{
+    bool ok = false;
+    const QList<QSqlRecord> unticked =
+        work.rows(QStringLiteral("select 品名 from w商品マスタ where coalesce(チェック, 0) = 0"), {}, &ok);
+    if (!ok) return std::nullopt;
+    QSet<QString> names;
+    for (const QSqlRecord& r : unticked) names.insert(ProductMasterName(dbv::text(r.value(0))));
+    return names;
+}
+
+// Deletes the products of the names as they are listed. A listed name can
+// differ from the stored one by blanks at its ends (typed with them and
+// stored without, or stored with them in older data): one that no product
+// has goes by the name the master keeps for it, the one a list save writes,
+// unless that name is in kept or a product of it went already. False when a
+// statement failed.
+bool DeleteProductsByListedNames(Database& data, const QStringList& listed, const QSet<QString>& kept)
+{
+    const QString sql = QStringLiteral("delete from 商品マスタ where 品名 = ?");
+    QSet<QString> settled = kept;  // master names that lose no further product
+    QSet<QString> missed;          // master names of the listed names no product has
+    for (const QString& name : listed) {
+        if (!data.exec(sql, {name})) return false;
+        const bool found = data.changes() > 0;
+        const QString masterName = ProductMasterName(name);
+        if (found) settled.insert(masterName);
+        else if (!masterName.isEmpty()) missed.insert(masterName);
+    }
+    missed.subtract(settled);
+    if (missed.isEmpty()) return true;
+
+    // Read only now: the products deleted above must not be among them.
+    std::optional<QHash<QString, qint64>> untrimmed = ProductsUnderUntrimmedNames(data);
+    if (!untrimmed) return false;
+    for (const QString& name : std::as_const(missed)) {
+        if (!AdoptUntrimmedName(data, *untrimmed, name)) return false;
+        if (!data.exec(sql, {name})) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,23 +132,31 @@
         return false;
     }
     if (ticked.isEmpty()) return true;
+    QStringList listed;
+    for (const QSqlRecord& r : ticked) {
+        if (dbv::isNull(r.value(0))) continue;  // a row without a name names no product
+        listed << r.value(0).toString();
+    }
+    const std::optional<QSet<QString>> kept = NamesOfUntickedRows(work);
+    if (!kept) {
+        if (error) *error = work.lastError();
+        return false;
+    }
     // The list's rows go in a transaction of the work file that is committed
     // before the products' deletion: a list that cannot lose them leaves the
     // products stored (a later 登録 must not write deleted products back),
     // and a deletion that fails after the list lost them only hides stored
-    // products until the next 読込.
+    // products until the next 読込. A failure also gives a product that took
+    // the master's name to be deleted the name it was stored under.
     Failure statementError;
     Failure workError;
     Failure dataError;
     bool listDone = false;
     const bool done = WriteAllOrNothing(data, [&] {
         return listDone = WriteAllOrNothing(work, [&] {
-            for (const QSqlRecord& r : ticked) {
-                if (dbv::isNull(r.value(0))) continue;  // a row without a name names no product
-                if (!data.exec(QStringLiteral("delete from 商品マスタ where 品名 = ?"), {r.value(0).toString()})) {
-                    statementError = data.lastError();
-                    return false;
-                }
+            if (!DeleteProductsByListedNames(data, listed, *kept)) {
+                statementError = data.lastError();
+                return false;
             }
             if (work.exec(QStringLiteral("delete from w商品マスタ where チェック <> 0"))) return true;
             statementError = work.lastError();
